When a whole-return audit no longer matches its golden file, the failure names just the first differing line and stops. One new message in the ordinary audit therefore hides whether the listing, the e-file audit or the stored refusal changed too. It also looks like a replaced line, because the lines after it have moved.

The failure should cover every section that differs, show which golden and audit lines differ there with their line numbers, and stay short when many do. A difference in just the final line break should be stated plainly. Which returns pass or fail must not change.

The golden comparison does two jobs. It decides whether the audit text equals the golden text, and it explains a mismatch to whoever has to judge it. The first job is sound: `golden.str() == actual` compares the whole strings, so it is byte for byte. The second job is weak, and it is the one I want to improve.

At present the explanation walks both texts line by line with `std::getline`, skips lines that are equal, and calls `ADD_FAILURE` at the first pair that differs. Then it returns. The reader gets one line number, one golden line and one audit line, and learns nothing about the rest of the text.

That matters because the text is not one flat list. It holds three audits of the same return, then the status and refusal on federal form 183, then the e-file problem flag. Someone who changes a rule needs to know whether the change reached only the ordinary audit or the e-file audit as well. Today the way to find out is to regenerate the file with `PA_UPDATE_GOLDEN=1` and compare the versions by hand, so the golden file is overwritten before the change has been judged.

The second weakness is alignment. Suppose the golden text is `# ordinary audit`, `a`, `b`, `# e-file audit`, `c`, and the audit produces the same with a new message `x` between `a` and `b`. The present loop stops at line 3 and reports golden `b` against audit `x`. That reads as if `b` had turned into `x`, although `b` is still there one line further down.

Simply letting the loop carry on past the first mismatch would make this worse. After one inserted line every later pair is shifted, so nearly every line would be reported. A full longest-common-subsequence comparison would solve alignment in general, but it is a lot of machinery for a test file. The text already offers a natural way to realign, which is its headings.

So I split each text into sections, where a line starting with `# ` opens a section and the following lines belong to it. `auditLines` writes its headings in that form, including the status line for form 183 and the problem flag, which become sections of a single line. I pair the sections by position rather than by heading text, because those last two headings carry values: a flag that goes from 0 to 1 has to be compared with its counterpart, not treated as one section gone and another arrived.

Within a pair I skip the equal lines at the start and the equal lines at the end, and show what remains on each side. For the example above, the first section has two equal lines at the start and one at the end. The report then gives `golden: (none)` and `audit 3: x` under `# ordinary audit`. The e-file section begins on line 4 in one text and on line 5 in the other, but its lines are equal, so it is not mentioned.

If a section has two separate changes, the stretch shown runs from the first to the last of them and includes the equal lines in between. I accept that. The report stays true, it needs only two short loops, and the line numbers still lead to the right spot in both texts.

The two loops need care with repeated messages. If the golden section is a heading followed by `a` and `a`, and the audit gives the heading and one `a`, the start loop already consumes both audit lines. The end loop must not count that `a` a second time, so it is bounded by the shorter length less the lines already matched. The outcome is `golden 3: a` against `audit: (none)`.

A rule that fires on many copies could still flood the output, so each side shows at most five lines of a section and then says how many more there are. The present comment explains that the aim is not to print both texts whole, and this limit keeps to that aim. The number of sections is small, so the whole report stays readable.

The number of sections can differ too, for instance with an empty or truncated golden file. I compare up to the longer list and treat the absent section as having no lines, which gives `(none)` on that side. The title then comes from the side that has the section, so there is always a heading to print.

One mismatch leaves no differing line at all: a golden file whose final line break is missing. `std::getline` returns the same lines with or without it, so the present loop runs off both texts together and prints `(end)` against `(end)`, which explains nothing. When no section differs although the texts do, the new report says that only the line break at the end differs. This inference holds because the final break is all that reading by `std::getline` drops.

What passes and what fails stays as it is. The equality check with its early return remains in front, and the report is built only after it has found a difference. The visible change is the layout of the failure: the path now stands alone at the top instead of being followed by a colon and a line number, and the numbers stand beside the lines they belong to.

This code would otherwise run only when something else is broken, so it needs cases of its own on small literal texts. They should pin down an inserted message, a repeated message, differences in two sections at once with an equal one between them, the five-line limit, a section the golden text lacks, and the missing final line break. These cases compare the whole report text and need neither a return nor an auditor. I also state the heading convention where the headings are written, because the report now depends on it.

@@ -8,14 +8,17 @@
 // (TaxFormAuditor::describe); then the refusal stored on federal form 183
 // and the e-file problem flag. The lines must equal audit/tests/golden/
 // NAME.txt byte for byte; PA_UPDATE_GOLDEN=1 rewrites them (see
-// golden/README.md).
+// golden/README.md). A difference is reported section by section, a section
+// being a line that starts with "# " and the lines up to the next such line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audit/pa_tax_form_auditor.h"
 #include "calc/state/state_tax_return_calc_engine.h"
@@ -82,6 +85,7 @@
     loader->loadInputTextFile(path, state);
     if (calculate) engine->calcReturn(0);
 
+    // Every heading starts with "# ": sectionsOf splits the text there.
     std::ostringstream out;
     out << "# ordinary audit\n";
     writeCalls(out, auditor, [&] { auditor.auditReturn(AuditMgmt::kAuditStandard); });
@@ -124,6 +128,68 @@
   return "";
 }
 
+// One section of an audit's text: its heading and the lines after it.
+struct Section {
+  std::size_t line;  // number of the heading's line in the whole text
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> sectionsOf(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (sections.empty() || line.rfind("# ", 0) == 0) sections.push_back({number, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The most lines of one section shown for each side.
+const std::size_t kShownLines = 5;
+
+// Appends the section's lines from `from` up to, not including, `to`.
+void showLines(std::ostringstream& out, const char* side, const Section& section, std::size_t from,
+               std::size_t to) {
+  const std::size_t stop = std::min(to, from + kShownLines);
+  for (std::size_t i = from; i < stop; ++i) {
+    out << "\n  " << side << " " << section.line + i << ": " << section.lines[i];
+  }
+  if (from == to) out << "\n  " << side << ": (none)";
+  if (stop < to) out << "\n  " << side << ": (" << to - stop << " more)";
+}
+
+// Where two texts that are not equal differ: for each section that does,
+// its heading and the lines left on each side without the equal ones at
+// its start and end. Sections are paired by position, since some headings
+// carry values.
+std::string differencesBySection(const std::string& golden, const std::string& audit) {
+  const std::vector<Section> want = sectionsOf(golden);
+  const std::vector<Section> got = sectionsOf(audit);
+  const Section none{0, {}};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const Section& wanted = i < want.size() ? want[i] : none;
+    const Section& made = i < got.size() ? got[i] : none;
+    const std::size_t wantedSize = wanted.lines.size();
+    const std::size_t madeSize = made.lines.size();
+    const std::size_t shorter = std::min(wantedSize, madeSize);
+    std::size_t head = 0;
+    while (head < shorter && wanted.lines[head] == made.lines[head]) ++head;
+    if (head == wantedSize && head == madeSize) continue;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           wanted.lines[wantedSize - 1 - tail] == made.lines[madeSize - 1 - tail]) {
+      ++tail;
+    }
+    out << "\n" << (wantedSize > 0 ? wanted : made).lines.front();
+    showLines(out, "golden", wanted, head, wantedSize - tail);
+    showLines(out, "audit", made, head, madeSize - tail);
+  }
+  const std::string differences = out.str();
+  return differences.empty() ? "\nonly the line break at the end differs" : differences;
+}
+
 TEST_P(GoldenAuditTest, MessagesMatchTheGoldenFile) {
   const AuditedReturn& audited = GetParam();
   const bool example = audited.source == Source::kExample;
@@ -147,17 +213,41 @@
   std::ostringstream golden;
   golden << in.rdbuf();
   if (golden.str() == actual) return;
-  // Name the first line that differs rather than print both whole.
-  std::istringstream want(golden.str()), got(actual);
-  std::string wanted, made;
-  for (int line = 1;; ++line) {
-    const bool hasWanted = static_cast<bool>(std::getline(want, wanted));
-    const bool hasMade = static_cast<bool>(std::getline(got, made));
-    if (hasWanted && hasMade && wanted == made) continue;
-    ADD_FAILURE() << path << ":" << line << "\n  golden: " << (hasWanted ? wanted : "(end)")
-                  << "\n  audit:  " << (hasMade ? made : "(end)");
-    return;
-  }
+  // Name what differs in each section rather than print both whole.
+  ADD_FAILURE() << path << differencesBySection(golden.str(), actual);
+}
+
+TEST(GoldenDifferencesTest, AnAddedOrDroppedMessageIsOneLine) {
+  EXPECT_EQ(differencesBySection("# ordinary audit\na\nb\n# e-file audit\nc\n",
+                                 "# ordinary audit\na\nx\nb\n# e-file audit\nc\n"),
+            "\n# ordinary audit\n  golden: (none)\n  audit 3: x");
+  // A repeated message is not counted at both ends.
+  EXPECT_EQ(differencesBySection("# e-file audit\na\na\n", "# e-file audit\na\n"),
+            "\n# e-file audit\n  golden 3: a\n  audit: (none)");
+}
+
+TEST(GoldenDifferencesTest, EverySectionThatDiffersIsNamed) {
+  EXPECT_EQ(differencesBySection(
+                "# ordinary audit\na\n# e-file audit\nb\n# e-file problem flag 0\n",
+                "# ordinary audit\nx\n# e-file audit\nb\n# e-file problem flag 1\n"),
+            "\n# ordinary audit\n  golden 2: a\n  audit 2: x"
+            "\n# e-file problem flag 0\n  golden 5: # e-file problem flag 0"
+            "\n  audit 5: # e-file problem flag 1");
+  // A section the golden text lacks.
+  EXPECT_EQ(differencesBySection("# ordinary audit\n", "# ordinary audit\n# e-file audit\na\n"),
+            "\n# e-file audit\n  golden: (none)\n  audit 2: # e-file audit\n  audit 3: a");
+}
+
+TEST(GoldenDifferencesTest, ManyLinesAreCutShort) {
+  EXPECT_EQ(differencesBySection("# ordinary audit\n",
+                                 "# ordinary audit\nm1\nm2\nm3\nm4\nm5\nm6\nm7\n"),
+            "\n# ordinary audit\n  golden: (none)\n  audit 2: m1\n  audit 3: m2\n  audit 4: m3"
+            "\n  audit 5: m4\n  audit 6: m5\n  audit: (2 more)");
+}
+
+TEST(GoldenDifferencesTest, AMissingLastLineBreakIsNamed) {
+  EXPECT_EQ(differencesBySection("# ordinary audit\na", "# ordinary audit\na\n"),
+            "\nonly the line break at the end differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, GoldenAuditTest, ::testing::ValuesIn(kReturns),
